When a Paradox table fails the structure check, the message names the kind of damage but not its place. For a wrong block size, header, field list, row length, block chain, data block or row count, the user cannot tell which field or block is at fault, or which numbers disagree. Please have these messages also give the location, where there is one, and the values behind the failure, in brackets after the present wording. The present wording should stay at the start, and the same files should be accepted and rejected as today. This makes a damaged table much easier to diagnose and repair.

SprawdzStruktureParadox compares the numbers in a table file against each other and returns a fixed sentence at the first disagreement. At the moment of each return it holds the numbers that disagree, yet the sentence carries none of them. Someone who gets "blok danych jest uszkodzony" for a table with hundreds of blocks has to open the file in a hex viewer and repeat the walk by hand to find the block.

Some messages also cover several causes at once. The header message stands for a row size of 0, a field count of 0, a field list that runs past the header and a header larger than the file. The chain message stands for a block number above the block count, a block that ends past the end of the file and a block met twice. The causes call for different responses: a truncated file can be copied again, while a looping chain needs a repair tool.

The function's contract is simple: an empty text means a sound table, and any other text says what is wrong. Adding detail to the returned text fits that contract, so no signature has to change. A structured result with an error code and separate numbers would be richer, but it would alter the declaration and every caller for the sake of text that is meant to be read by a person.

I keep the present sentence unchanged at the start and put the detail after it in brackets. Anything that looks for the familiar wording inside the message still finds it. A comparison against the complete text of one of these messages would no longer match, so any test that does that still has to be checked. A small helper, zeSzczegolami, joins the two parts, so that the bracket format is written in one place.

The header check becomes a sequence of the same four comparisons in the same order, each with its own explanation. Take a table whose field list starts at 0x78, which is 120, with 10 fields, a nonzero row size and a header size of 130. The list ends at 120 + 20 = 140, which is more than 130, so the table is refused today with "nagłówek tabeli jest uszkodzony". With the new lines the same comparison fails, and the text goes on with "(lista pól kończy się na bajcie 140, nagłówek ma 130 B)".

In the field list I separate an unknown type from a wrong length. For an unknown type the type byte is the useful number, and the length next to it says little. For a known type the length is what is wrong, and NazwaTypuParadox already supplies the Paradox letter for the type, so a date field with length 8 in third place out of 10 gives "pole 3 z 10: typ D, długość 8". I number fields from 1, because that is how a person counts columns, and I give the total beside the number. This check looks only at type and length bytes, so the position is the identification it has to hand.

A BCD field needs separate wording. Its second byte counts decimal places, not bytes, and the check refuses it above 32. Calling 40 a length would send the reader after the wrong thing, so the detail for such a field says "miejsca dziesiętne 40". A BCD field with 0 decimal places remains valid, because the condition on that byte is kept as it is.

When every field is plausible but the widths do not add up to the row size, no single field can be blamed. The honest detail is the two totals: the sum of the field widths and the row size from the header. The difference between them often hints at one field of the wrong width.

For the chain, the block number alone is not quite enough. A bad number comes from the link that led to it, so it also helps to know how far the walk had come. The set odwiedzone holds the blocks already accepted, so its size plus one is the place of the current block in the chain, and no separate counter is needed. I take that value before the insertion, since a successful insertion would change the size.

The order of the three chain tests has to be preserved, because the third one inserts into the set. Today the || operator ensures that a block is inserted only after the first two tests have passed, and an else-if sequence gives the same guarantee. A chain 1, 2, 1 whose blocks lie inside the file is refused today with the general sentence about a damaged chain or a truncated file. The new text ends with "(blok 1 na miejscu 3 w łańcuchu: blok już wystąpił)", which rules truncation out.

Truncation shows up just as clearly. With a 2048-byte header and 2 KB blocks, block 3 starts at 6144 and ends at 8192. If the file has only 7000 bytes and the walk reaches block 3 in third place, the detail is "blok 3 na miejscu 3 w łańcuchu: koniec bloku na bajcie 8192, plik ma 7000 B". The arithmetic is already there in poczatek and rozmiarBloku, so the message only repeats what the comparison used.

For a damaged data block I give the block number, the offset of the last row past the first, the row size and the block size. With 49-byte rows and an offset of 100, the remainder is 2, and the numbers show at once that the offset is off a row boundary. The same four numbers also explain the other failure, where the last row would run past the end of the block, so I do not split that condition. The final row count message gets the header's count and the count found in the blocks.

Building these texts costs nothing noticeable for a sound table. The walk only creates an empty QString for each block, and the formatting happens on the way out with an error. All the inserted values are numbers, type names or phrases fixed in the code, so no text from the file can upset the chained arg calls.

Tests should pin down that a sound table still gives an empty text, and that each failure starts with its present sentence. Beyond that, one case for each cause in the header and chain checks is worthwhile, above all the 1, 2, 1 loop, since it depends on both the order of the tests and the place count. An unknown type, a date of length 8 and a BCD field with 40 decimal places would cover the field wording.

@@ -82,6 +82,12 @@
         default:
             return true;
     }
+}
+
+// A message of the structure check, followed in brackets by the place of the damage and the
+// values that disagree.
+QString zeSzczegolami(const QString& tekst, const QString& szczegoly) {
+    return QStringLiteral("%1 (%2)").arg(tekst, szczegoly);
 }
 
 // The version byte from which the header carries the code page and the second
@@ -168,16 +174,30 @@
         return QStringLiteral("plik nie jest tabelą Paradox");
     if (kilobajty != 1 && kilobajty != 2 && kilobajty != 3 && kilobajty != 4 && kilobajty != 8 &&
         kilobajty != 16 && kilobajty != 32)
-        return QStringLiteral("nagłówek podaje nieznany rozmiar bloku");
+        return zeSzczegolami(QStringLiteral("nagłówek podaje nieznany rozmiar bloku"),
+                             QStringLiteral("%1 KB").arg(kilobajty));
     const qint64 rozmiarBloku = kilobajty * 1024;
     // From version 5 the field list starts at 0x78, otherwise at 0x58.
     const int poczatekPol = wersja >= WersjaZeStronaKodowa ? 0x78 : 0x58;
     // The field list, two bytes per field, must fit inside the header, and the header must fit
     // inside the file. For example, 10 fields from 0x78 end at 0x8C, so a header size below that
     // fails.
-    if (rozmiarWiersza == 0 || liczbaPol == 0 || poczatekPol + 2 * liczbaPol > rozmiarNaglowka ||
-        rozmiarNaglowka > unsigned(p.size()))
-        return QStringLiteral("nagłówek tabeli jest uszkodzony");
+    QString wadaNaglowka;
+    if (rozmiarWiersza == 0) {
+        wadaNaglowka = QStringLiteral("długość wiersza wynosi 0");
+    } else if (liczbaPol == 0) {
+        wadaNaglowka = QStringLiteral("liczba pól wynosi 0");
+    } else if (poczatekPol + 2 * liczbaPol > rozmiarNaglowka) {
+        wadaNaglowka = QStringLiteral("lista pól kończy się na bajcie %1, nagłówek ma %2 B")
+                           .arg(poczatekPol + 2 * liczbaPol)
+                           .arg(rozmiarNaglowka);
+    } else if (rozmiarNaglowka > unsigned(p.size())) {
+        wadaNaglowka = QStringLiteral("nagłówek ma %1 B, plik ma %2 B")
+                           .arg(rozmiarNaglowka)
+                           .arg(p.size());
+    }
+    if (!wadaNaglowka.isEmpty())
+        return zeSzczegolami(QStringLiteral("nagłówek tabeli jest uszkodzony"), wadaNaglowka);
     // The first encryption word of a table without a password is 0 or FF00FF00h; pxlib,
     // given an encrypted table without its password, never finishes opening it.
     const quint32 szyfr = dlugie(p, 0x25);
@@ -194,15 +214,33 @@
         const int dlugosc = static_cast<unsigned char>(p[poczatekPol + 2 * i + 1]);
         // A BCD field always takes 17 bytes; its byte here counts the decimal places.
         const bool bcd = typ == pxfBCD;
+        // The messages number the fields from 1.
+        if (!typZnany(typ))
+            return zeSzczegolami(QStringLiteral("opis pól tabeli jest uszkodzony"),
+                                 QStringLiteral("pole %1 z %2: nieznany typ %3")
+                                     .arg(i + 1)
+                                     .arg(liczbaPol)
+                                     .arg(typ));
         // A zero length fails any field but a BCD one, whose decimal places may be 0 but not above
         // 32.
-        if (!typZnany(typ) || (bcd ? dlugosc > 32 : dlugosc == 0) || !dlugoscZgodna(typ, dlugosc))
-            return QStringLiteral("opis pól tabeli jest uszkodzony");
+        if ((bcd ? dlugosc > 32 : dlugosc == 0) || !dlugoscZgodna(typ, dlugosc)) {
+            const QString miara =
+                bcd ? QStringLiteral("miejsca dziesiętne") : QStringLiteral("długość");
+            return zeSzczegolami(QStringLiteral("opis pól tabeli jest uszkodzony"),
+                                 QStringLiteral("pole %1 z %2: typ %3, %4 %5")
+                                     .arg(i + 1)
+                                     .arg(liczbaPol)
+                                     .arg(NazwaTypuParadox(typ))
+                                     .arg(miara)
+                                     .arg(dlugosc));
+        }
         // For example, an A20, a long, a money field and a BCD give 20 + 4 + 8 + 17 = 49.
         suma += bcd ? 17 : dlugosc;
     }
     if (suma != rozmiarWiersza)
-        return QStringLiteral("opis pól nie zgadza się z długością wiersza");
+        return zeSzczegolami(
+            QStringLiteral("opis pól nie zgadza się z długością wiersza"),
+            QStringLiteral("pola zajmują %1 B, wiersz ma %2 B").arg(suma).arg(rozmiarWiersza));
 
     // The data blocks, from the first along their links: each inside the file, none twice,
     // holding together as many rows as the header says.
@@ -214,10 +252,27 @@
         // Blocks are numbered from 1 and follow the header: block 3 of 2 KB after a 2048-byte
         // header starts at 2048 + 2·2048 = 6144.
         const qint64 poczatek = rozmiarNaglowka + (blok - 1) * rozmiarBloku;
+        // The block's place in the chain, from 1; taken before the block joins the set.
+        const size_t miejsce = odwiedzone.size() + 1;
+        QString wadaLancucha;
         // Inserting a block already in the set fails, so a chain that loops back ends here instead
         // of running forever.
-        if (blok > blokow || poczatek + rozmiarBloku > p.size() || !odwiedzone.insert(blok).second)
-            return QStringLiteral("łańcuch bloków danych jest uszkodzony lub plik jest obcięty");
+        if (blok > blokow) {
+            wadaLancucha = QStringLiteral("liczba bloków w nagłówku to %1").arg(blokow);
+        } else if (poczatek + rozmiarBloku > p.size()) {
+            wadaLancucha = QStringLiteral("koniec bloku na bajcie %1, plik ma %2 B")
+                               .arg(poczatek + rozmiarBloku)
+                               .arg(p.size());
+        } else if (!odwiedzone.insert(blok).second) {
+            wadaLancucha = QStringLiteral("blok już wystąpił");
+        }
+        if (!wadaLancucha.isEmpty())
+            return zeSzczegolami(
+                QStringLiteral("łańcuch bloków danych jest uszkodzony lub plik jest obcięty"),
+                QStringLiteral("blok %1 na miejscu %2 w łańcuchu: %3")
+                    .arg(blok)
+                    .arg(miejsce)
+                    .arg(wadaLancucha));
         // The signed word at +4 is the offset of the block's last row past its first. With 49-byte
         // rows, 98 means 3 rows and a negative value means an empty block, which is counted as
         // none.
@@ -226,14 +281,22 @@
             // The last row must start on a row boundary and end inside the block after the block's
             // 6-byte head.
             if (dodatkowe % rozmiarWiersza != 0 || 6 + dodatkowe + rozmiarWiersza > rozmiarBloku)
-                return QStringLiteral("blok danych jest uszkodzony");
+                return zeSzczegolami(QStringLiteral("blok danych jest uszkodzony"),
+                                     QStringLiteral("blok %1: ostatni wiersz %2 B za pierwszym, "
+                                                    "wiersz ma %3 B, blok ma %4 B")
+                                         .arg(blok)
+                                         .arg(dodatkowe)
+                                         .arg(rozmiarWiersza)
+                                         .arg(rozmiarBloku));
             wierszy += dodatkowe / rozmiarWiersza + 1;
         }
         // The block's first word names the next block.
         blok = slowo(p, int(poczatek));
     }
     if (wierszy != liczbaWierszy)
-        return QStringLiteral("liczba wierszy w blokach nie zgadza się z nagłówkiem");
+        return zeSzczegolami(
+            QStringLiteral("liczba wierszy w blokach nie zgadza się z nagłówkiem"),
+            QStringLiteral("nagłówek podaje %1, bloki mają %2").arg(liczbaWierszy).arg(wierszy));
     return {};
 }
 
